The launch tests check a failed write only at a path below the storage's own file, and they check the launch decision only against a scripted storage. Cover a folder or a self-referencing link standing where the onboarding file belongs, and a login item launch with the real file storage over a cut-short file or a folder. Otherwise a user could silently lose the settings window.

The storage test ends with one failure check: markOnboardingSeen on a path built as storage.url / "onboarding.json" must throw fs::filesystem_error. That covers a bad parent, but not a bad entry at the path itself. The LaunchPolicy test sets storage->failure and compares the answer with storage->marks, so its read and write errors come from FakeOnboardingStorage. Nothing there shows that the errors of the real JSONFileOnboardingStorage lead to the same decision.

The contracts are already written down. hasSeenOnboarding promises false for an unreadable file and promises not to throw, while markOnboardingSeen promises a filesystem_error. writeFileAtomically, which probably does the writing, promises to throw for a loop of links and to leave the old entry untouched. So this is a gap in the tests, and I expect the program to pass the new cases unchanged. I want real entries on disk rather than more values for failure in the fake, because the fake can only repeat what the test tells it. I also avoid making a file unreadable by removing its permissions, since that has no effect when the tests run as root. A folder and a link to itself fail for any user.

For the storage, I create a folder at folder.json and a link at loop.json whose target is loop.json. Each must read as not seen, throw on marking, and still read as not seen afterwards. The second read matters because a failed mark must not leave a state that counts as success. I then check that the folder is still a folder and that the link still names loop.json. I compare the link target as a string, because some versions of GoogleTest have trouble printing a filesystem path in a failed comparison.

For the policy, I start with a file holding {"hasSeenOnboarding":tr, which is not valid JSON. The first login item launch must return true and leave {"hasSeenOnboarding":true} in the file, and the second must return false. Today no check here ties those two results to a file on disk. Then I replace the file with a folder. The flag can be neither read nor recorded, so three login item launches in a row must all return true. Repeating the launch pins down that the policy does not remember a flag it failed to store, and that the filesystem_error from marking does not escape.

The new cases belong in tests of their own, because they need different entries on disk and the existing rows count marks cumulatively. The existing checks stay as they are. Everything lives in a TempFolder, which removes its contents at the end. Its cleanup ignores errors from changing permissions, so the looping link should not disturb it. The new code needs no further header, since the test already uses the fs alias, readFile and writeFileAtomically.

@@ -26,6 +26,21 @@
     EXPECT_THROW(JSONFileOnboardingStorage(storage.url / "onboarding.json").markOnboardingSeen(), fs::filesystem_error);
 }
 
+TEST(JSONFileOnboardingStorageTest, AFolderOrALinkToItselfReadsAsNotSeenAndStaysAsItWasWhenMarkingFails) {
+    kestrine::testing::TempFolder temp;
+    JSONFileOnboardingStorage folder(temp / "folder.json");
+    JSONFileOnboardingStorage loop(temp / "loop.json");
+    fs::create_directory(folder.url);
+    fs::create_symlink("loop.json", loop.url);
+    for (auto* storage : {&folder, &loop}) {
+        EXPECT_FALSE(storage->hasSeenOnboarding()) << storage->url.string();
+        EXPECT_THROW(storage->markOnboardingSeen(), fs::filesystem_error) << storage->url.string();
+        EXPECT_FALSE(storage->hasSeenOnboarding()) << storage->url.string();
+    }
+    EXPECT_TRUE(fs::is_directory(folder.url));
+    EXPECT_EQ(fs::read_symlink(loop.url).string(), "loop.json");
+}
+
 // Answers from a script and records what it was asked to do.
 struct FakeOnboardingStorage : OnboardingStorage {
     bool seen = false;
@@ -52,3 +67,21 @@
     }
     EXPECT_THROW(LaunchPolicy(nullptr), std::invalid_argument);
 }
+
+TEST(LaunchPolicyTest, ADamagedFileShowsTheSettingsOnceMoreAndAFolderInItsPlaceKeepsShowingThem) {
+    kestrine::testing::TempFolder temp;
+    auto storage = std::make_shared<JSONFileOnboardingStorage>(temp / "onboarding.json");
+    LaunchPolicy policy(storage);
+    // A file cut short counts as not seen, and showing the settings replaces it with a good one.
+    writeFileAtomically(storage->url, R"({"hasSeenOnboarding":tr)");
+    EXPECT_TRUE(policy.shouldShowSettingsOnLaunch(true));
+    EXPECT_EQ(readFile(storage->url), R"({"hasSeenOnboarding":true})");
+    EXPECT_FALSE(policy.shouldShowSettingsOnLaunch(true));
+    // A folder can be neither read nor replaced, so no launch gets to record anything.
+    fs::remove(storage->url);
+    fs::create_directory(storage->url);
+    for (int launch = 1; launch <= 3; ++launch) {
+        EXPECT_TRUE(policy.shouldShowSettingsOnLaunch(true)) << launch;
+    }
+    EXPECT_TRUE(fs::is_directory(storage->url));
+}
